The designer wiring tests prove less than their comments claim. The side switch is tried only from a "가로" front to a "세로" back, so a loader that always ended in portrait would pass. The save-and-print test sees the file only after the click, so printing before saving would pass too, and nothing checks which direction the saved file carries. Please cover the side switch and the save-and-print item in both directions, check that the file exists when the print starts, and check that the item still saves quietly with no print connected.

Both designer tests state something in a comment that their checks do not fully hold. The side-switch test says that the direction found at the end can come only from the loaded file, and the test of `mnutest_Click` says that the item saves and then prints. In each case a plausible mistake in the program would leave the test green. I want the checks to be as strong as the comments, without dropping anything that is checked now.

The side switch starts with `CardDirection` set to "가로" and loads a back file whose head line says "세로". It then expects a canvas width of 3065 and "세로" in the shared layout. That rules out a window that keeps the front's direction. It does not rule out a load that always ends in portrait, because portrait is the only result that the test ever asks for. The canvas height is not compared at all.

The natural remedy is a data table with two rows, in the style that the menu test already uses. The "to portrait" row keeps the present values, and the "to landscape" row swaps them: the front is "세로", the back file says "가로", and the canvas must be 4880 wide and 3065 high. These numbers are the card's documented size in twips, 4880 by 3065 in landscape and the reverse in portrait. The front and back directions differ in both rows, so the end value still cannot be left over from the start.

Take a loader that ignores the head line and always applies "세로". Under the present lines it gives a width of 3065 and a direction of "세로", which is exactly what is expected, so the test passes. Under the new lines the first row still passes, but the second row expects a width of 4880 and gets 3065, so it fails with the row's name in the output. The file text takes the direction through `arg`, and the rest of the layout stays as it is, including the LABEL3 line.

The save-and-print test has a different weakness, which is about time. It clicks the item, then looks for `Cards/a.cdf` and compares the box texts with `NoCardPrinter`. Both facts are observed after the handler has returned. A handler that printed first and saved second would leave the same file and show the same box. For the real test print that order would matter, because it reads the side back from the file that was just saved.

To see the order I need to observe the moment when the print is called. `designerSeams().cardPrint` is a `std::function` that the window calls when it is set, so the test can put a small wrapper around it before the designer loads. The wrapper notes whether the file exists, notes the window that the host reports, and then calls the function that `wireApplication()` installed. I prefer this to a plain recording stub, because a stub would cut off the wired print and the `NoCardPrinter` check would lose its meaning.

With the order reversed, the present lines find the file afterwards and one `NoCardPrinter` box, and they pass. With the wrapper, `savedBeforePrint` is false when the print starts, so `QVERIFY(savedBeforePrint)` fails. With the right order it is true, the wired print still runs and stops for want of a printer, and the box comparison holds as before. Comparing the recorded window with `designer->designerWindow()` also pins down that the print is given the open designer.

The existence of the file says little about its content, and direction matters here as well. I run this test for "가로" and "세로" and check that the saved bytes begin with "1#", the direction and "#". The layout's head line has the sides first and the direction second, as the back file in the side-switch test also shows, and layout files are written in CP949, so the expected prefix goes through `Cp949::encode`. I compare only the prefix, because the rest of the line is the writer's business and does not belong in a wiring test.

One more case completes the picture. The present comment reasons that saving does not wait on printing, because the file exists although the print stops. The direct way to show this is to empty `cardPrint` after the wiring has run and click the item again. The file must exist, and the list of box texts must be empty. This also shows that the `NoCardPrinter` box in the other test comes through the wired print and not from the window or from the save.

Replacing a process-wide seam in a test needs some care about what it leaves behind. The wrapper captures locals of the test by reference, so it must not be called once the test has returned. The file's opening comment says that `cleanup()` empties the seams after a test and that `wireApplication()` fills them before the next, so neither the wrapper nor the emptied function reaches another test. I extend that comment, since it says that the tests just load the window and call the handler, and two of them now do more. Because the wrapper names `DesignerHost` directly, I include its header instead of relying on another one to bring it in.

I leave some neighbouring cases out on purpose. The side switch answers its box with No, and I do not add a Yes row, because what should then be saved is a question for the window's own tests. I also do not test a save that fails before the print, since whether the print should then be skipped still has to be checked against the handler. What these tests should pin down is the route through the wiring: the right file, in either direction, in the right order.

@@ -4,11 +4,14 @@
  * down to the test print. wireApplication() fills process-wide hooks, seams and menu entries
  * before each test, and cleanup() empties them again, so no test depends on another. The designer
  * tests set the shared card state first, then load the window and call its menu handler directly.
+ * The test print tests change the print seam after the wiring has run: one wraps it to see when it
+ * is called, the other empties it to see what the item does alone.
  */
 #include <QtTest>
 
 #include <QDir>
 
+#include "designer/DesignerHost.h"
 #include "designer/DesignerSeams.h"
 #include "designer/DesignerTestPrint.h"
 #include "designer/frmNew.h"
@@ -63,19 +66,32 @@
         QCOMPARE(created->y(), 53);
     }
 
+    void sideSwitchLoadsTheOtherSide_data() {
+        QTest::addColumn<QString>("frontDirection");
+        QTest::addColumn<QString>("backDirection");
+        QTest::addColumn<float>("canvasWidth");
+        QTest::addColumn<float>("canvasHeight");
+        QTest::newRow("to portrait") << u"가로"_qs << u"세로"_qs << 3065.f << 4880.f;
+        QTest::newRow("to landscape") << u"세로"_qs << u"가로"_qs << 4880.f << 3065.f;
+    }
     // The side switch opens the other side's saved file with its objects.
     void sideSwitchLoadsTheOtherSide() {
+        QFETCH(QString, frontDirection);
+        QFETCH(QString, backDirection);
+        QFETCH(float, canvasWidth);
+        QFETCH(float, canvasHeight);
         TestEnv env;
         BoxScript boxes;
         boxes.answer(MsgAnswer::No);
         env.writeFile(
             u"Cards/학생증뒤.cdf"_qs,
-            Cp949::encode(u"2#세로#N##\r\nBACKGROUND#BACKGROUND#\r\n"
-                          u"STATIC#LABEL3#0#10#20#1200#200#F#11#0#0#16777215#뒷면\r\n"_qs));
+            Cp949::encode(u"2#%1#N##\r\nBACKGROUND#BACKGROUND#\r\n"
+                          u"STATIC#LABEL3#0#10#20#1200#200#F#11#0#0#16777215#뒷면\r\n"_qs
+                              .arg(backDirection)));
         // The back file carries the same name with 뒤 before the extension. The direction starts as
-        // 가로, so 세로 at the end can come only from the loaded file.
+        // the front's, so the back's at the end can come only from the loaded file.
         shared().CardFileName = u"학생증.cdf"_qs;
-        shared().layout.CardDirection = u"가로"_qs;
+        shared().layout.CardDirection = frontDirection;
         frmNew* designer = frmNew::load();
         designer->mnuBackSide_Click();
         QCOMPARE(shared().CardFileName, u"학생증뒤.cdf"_qs);
@@ -84,24 +100,61 @@
         QVERIFY(objects.Label[2].visible);
         QCOMPARE(objects.Label[2].text.caption, u"뒷면"_qs);
         QCOMPARE(objects.Label[2].text.fontSize, 11.f);
-        QCOMPARE(objects.canvas.width, 3065.f);  // the back file's direction
-        QCOMPARE(shared().layout.CardDirection, u"세로"_qs);
+        // The canvas follows the back file's direction.
+        QCOMPARE(objects.canvas.width, canvasWidth);
+        QCOMPARE(objects.canvas.height, canvasHeight);
+        QCOMPARE(shared().layout.CardDirection, backDirection);
     }
 
+    void testPrintItem_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("landscape") << u"가로"_qs;
+        QTest::newRow("portrait") << u"세로"_qs;
+    }
     // The hidden save-and-print item saves, then runs the test print.
     void testPrintItem() {
+        QFETCH(QString, direction);
+        TestEnv env;
+        BoxScript boxes;
+        QVERIFY(QDir().mkpath(env.programFolder() + "/Cards"));
+        shared().CardFileName = "a.cdf";
+        shared().layout.CardSides = "1";
+        shared().layout.CardDirection = direction;
+        // The wrapper notes what holds when the print is called, then runs the wired print.
+        const auto wiredPrint = designerSeams().cardPrint;
+        QVERIFY(wiredPrint);
+        bool savedBeforePrint = false;
+        QWidget* printedWindow = nullptr;
+        designerSeams().cardPrint = [&](DesignerHost& host) {
+            savedBeforePrint = env.exists("Cards/a.cdf");
+            printedWindow = host.designerWindow();
+            wiredPrint(host);
+        };
+        frmNew* designer = frmNew::load();
+        designer->mnutest_Click();
+        QVERIFY(savedBeforePrint);
+        QCOMPARE(printedWindow, designer->designerWindow());
+        // The file stays although the print stops for want of a printer. Its head line starts with
+        // the sides and the direction.
+        QVERIFY(env.exists("Cards/a.cdf"));
+        QVERIFY(env.readFile("Cards/a.cdf").startsWith(Cp949::encode(u"1#%1#"_qs.arg(direction))));
+        QCOMPARE(boxes.texts(), QStringList{DesignerMessages::NoCardPrinter});
+    }
+
+    // With no print connected the item still saves and shows no box, so the printer message above
+    // comes through the wired print.
+    void testPrintItemSavesWithoutAPrint() {
         TestEnv env;
         BoxScript boxes;
         QVERIFY(QDir().mkpath(env.programFolder() + "/Cards"));
         shared().CardFileName = "a.cdf";
         shared().layout.CardSides = "1";
         shared().layout.CardDirection = u"가로"_qs;
+        designerSeams().cardPrint = nullptr;
         frmNew* designer = frmNew::load();
         designer->mnutest_Click();
-        // The file exists although the print stops for want of a printer, which shows that saving
-        // does not wait on printing.
         QVERIFY(env.exists("Cards/a.cdf"));
-        QCOMPARE(boxes.texts(), QStringList{DesignerMessages::NoCardPrinter});
+        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
